The log file tests should also cover saves that are abandoned, refused or merely slow. Today nothing checks that a save given up before its commit leaves the old log whole, or creates no log where there was none. Nor is there a check for a folder standing in the log's place, or for a link into a folder that does not exist. On FIFOs, a reader that stops is covered, but a slow, steady one that outlasts the stall limit is not. These promises protect a user's old log and should be pinned down.

The opening comment of this test file says what it is for: log.txt as the console's save writes it when things go wrong. It names a full disk, a link, a file with its own permissions, a FIFO that nobody reads or whose reader leaves or stops reading, and a very deep working folder. If I compare that list with what `LogFileWriter` promises, three situations are missing: a save that never reaches its commit, a destination that cannot be a file at all, and a reader that is slow without having stopped.

The first gap matters most, because it concerns the user's old data. The comment on `commit()` says that without it the temporary file goes and the old file stays. The full-disk test touches the same promise, but there the write itself fails. A writer that is simply destroyed, for instance because an exception passes through the console while it produces lines, takes a different route: no write has failed, and the cleanup rests on destruction alone. If that cleanup were lost, a stray temporary file would remain in the working folder after such a save.

I want the abandoned save to be checked at two moments. While the writer still exists, `log.txt` must hold the old bytes, which shows that the new lines go somewhere else. After the writer is gone, the old bytes must still be there and `log.txt` must be the only name in the folder. Checking only afterwards would miss a writer that truncates the old log and restores it later, and a crash in between would then lose that log.

The amount written matters here. `LogFileWriter` keeps a `buffer_`, so a short line may never leave memory before the writer is destroyed. I therefore write 5000 lines of 100 bytes, which with CR LF come to 510000 bytes. That is probably far more than the buffer holds, so real writes should have happened by the time the old log is read back. With the old content `the old log\r\n`, the expected value is that same string at both moments.

Two variants belong in the same test. When there is no `log.txt`, an abandoned save must not create one, so the file is missing during the save and the folder is empty afterwards. When `log.txt` is a link to `logs/new.log`, which does not exist yet, the temporary file is made beside the destination, so `logs` is the folder to inspect. It must be empty once the writer is gone, and the link must still be in the working folder. One line is enough in both variants, since the temporary file is created when the output is opened.

The second gap is a destination that cannot take a file. `OutputFile` has separate failure kinds for a name that is a folder's and for a missing folder, so the two cases deserve separate checks. For the missing folder I use a link to `logs/new.log` without creating `logs`. The save must fail, and the working folder must still hold only the link, which also shows that no folder is created on the user's behalf.

For the other case I make a folder called `log.txt` and put `kept.log` inside it. Today a writer that placed its temporary file in that folder, or left one beside it, would go unnoticed in this situation. The new test asks for the error, for unchanged bytes in `kept.log`, and for nothing extra in either folder.

I keep the check on the message loose on purpose. The header promises a message that names the file and the reason, and it says that the path is kept as the user named it. So I look for `"log.txt"` with its quotes and do not pin the wording of the reason, which I would be guessing. An empty message, which is what a save that worked returns, fails the same check, so no separate assertion is needed for the error itself.

The third gap is the counterpart of the existing stall case. The assertion just above the end of the namespace expects `nothing has been read` from a reader that takes nothing. A writer that measured its limit from the start of the save, instead of from the last bytes taken, would satisfy that assertion too. It would then cut off a reader that is slow but healthy, and that is the wrong behaviour: `kStallLimit` is described as how long a stream may take nothing.

To tell the two apart, the save has to last longer than its limit while no single pause comes near it. I save 20000 lines of 100 bytes, which is 2040000 bytes, to a reader that takes at most 65536 bytes at a time and sleeps 50 ms after each read. With a pipe that holds 65536 bytes, 1974464 bytes must be read before the last ones fit, which takes at least 31 reads and about 1500 ms of sleeping. The stall limit is 500 ms, so the save outlasts it about three times over, while each pause is a tenth of it. A limit counted from the start would give an error at around 500 ms, and the new test would report that message.

That reasoning depends on the numbers and on the capacity of the pipe, so the test also measures the time the save takes and adds a remark to the message if it did not exceed the limit. Without this, someone could later shrink the log and leave a test that passes without proving anything. The margin of 450 ms between a pause and the limit should also keep a loaded machine from causing a false failure.

The reader needs to run beside the save, so I use a `std::thread`, started inside the child process that `inChild` creates. Starting it in the parent would mean forking while a second thread runs, which invites trouble. Running in the child also keeps the rule from the opening comment, that a save which may hang runs with a deadline; here it is 20 seconds. The thread and the flag it shares with the save need `<thread>` and `<atomic>`.

Ending the reader takes some care. Its descriptor is non-blocking, so a read returns nothing both before the writer has opened the FIFO and whenever the pipe is empty for a moment. Neither may be taken for the end of the log. The loop therefore loads `saved` before each read and returns only if the save was already over and the read still found nothing. Loading the flag after the read would leave a window in which the last bytes arrive unseen. If the save gives up early, the loop still drains the pipe and ends, so a failure is reported instead of hanging until the deadline.

The child compares what arrived with `expectedLog(20000, 100)` and returns only a short remark with the byte count on a mismatch, so a failure does not print two megabytes. The expected message is then the empty string, which covers a clean save and a complete log together. The opening comment has to name the new situations as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // log.txt as the console's save writes it, when things go wrong: a full disk, a
-// link, a file with its own permissions, a FIFO nobody reads or whose reader
-// leaves or stops reading, a working folder deeper than any path may be long.
+// save given up before its commit, a link, a file with its own permissions, a folder
+// in the log's place, a FIFO nobody reads or whose reader leaves, stops reading or
+// is merely slow, a working folder deeper than any path may be long.
 // Each save that may hang or kill runs in a child process with a deadline, so
 // that this binary reports it instead of hanging or dying with it.
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "log_file.h"
@@ -101,6 +104,39 @@
     EXPECT_EQ(save(3), "");
     EXPECT_EQ(contentsOf("log.txt"), expectedLog(3));
     EXPECT_EQ(namesIn("."), std::set<std::string>{"log.txt"});
+}
+
+// A save given up before its commit: the old log is whole while the new one is
+// written and afterwards, and no temporary file stays behind.
+TEST_F(LogFileWriterTest, SaveWithoutACommitLeavesTheFolderAsItWas) {
+    writeFile("log.txt", "the old log\r\n");
+    {
+        LogFileWriter file("log.txt");
+        for (int i = 0; i < 5000; ++i) file.writeLine(std::string(100, 'x'));  // enough to be written out, not only buffered
+        EXPECT_EQ(contentsOf("log.txt"), "the old log\r\n");
+    }
+    EXPECT_EQ(contentsOf("log.txt"), "the old log\r\n");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"log.txt"});
+
+    // Where there was no log, none appears.
+    ASSERT_EQ(::unlink("log.txt"), 0);
+    {
+        LogFileWriter file("log.txt");
+        file.writeLine("halt");
+        EXPECT_EQ(contentsOf("log.txt"), "<missing>");
+    }
+    EXPECT_TRUE(namesIn(".").empty());
+
+    // Nor does one where a link leads, and the link stays.
+    ASSERT_EQ(::mkdir("logs", 0755), 0);
+    ASSERT_EQ(::symlink("logs/new.log", "log.txt"), 0);
+    {
+        LogFileWriter file("log.txt");
+        file.writeLine("halt");
+        EXPECT_EQ(contentsOf("logs/new.log"), "<missing>");
+    }
+    EXPECT_TRUE(namesIn("logs").empty());
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"log.txt", "logs"}));
 }
 
 // A disk that fills up while the log is written: here a cap on the size of files.
@@ -164,6 +200,24 @@
     ASSERT_EQ(::symlink("log.txt", "log.txt"), 0);
     EXPECT_NE(save(1).find(std::strerror(ELOOP)), std::string::npos);
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"log.txt", "logs"}));
+}
+
+// A link into a folder that does not exist, or a folder where the log should go: an
+// error that names the log, and what is there stays as it was.
+TEST_F(LogFileWriterTest, RefusesAMissingFolderAndAFolderInTheLogsPlace) {
+    ASSERT_EQ(::symlink("logs/new.log", "log.txt"), 0);
+    std::string message = save(2);
+    EXPECT_NE(message.find("\"log.txt\""), std::string::npos) << message;
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"log.txt"});
+
+    ASSERT_EQ(::unlink("log.txt"), 0);
+    ASSERT_EQ(::mkdir("log.txt", 0755), 0);
+    writeFile("log.txt/kept.log", "kept\r\n");
+    message = save(2);
+    EXPECT_NE(message.find("\"log.txt\""), std::string::npos) << message;
+    EXPECT_EQ(contentsOf("log.txt/kept.log"), "kept\r\n");
+    EXPECT_EQ(namesIn("log.txt"), std::set<std::string>{"kept.log"});
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"log.txt"});
 }
 
 // No path may be longer than PATH_MAX, and this working folder's is: the log is
@@ -264,4 +318,43 @@
     EXPECT_NE(outcome.message.find("nothing has been read"), std::string::npos) << outcome.message;
 }
 
+// A reader that is slow but keeps reading gets the whole log, though the save takes longer
+// than the stall limit: the limit counts from the last bytes taken, not from the start.
+TEST_F(LogFileWriterTest, FifoWithASlowReaderGetsTheWholeLog) {
+    ASSERT_EQ(::mkfifo("log.txt", 0644), 0);
+    const Outcome outcome = inChild(
+        [] {
+            const int reader = ::open("log.txt", O_RDONLY | O_NONBLOCK);
+            std::atomic<bool> saved{false};
+            std::string received;
+            std::thread slowReader([&] {
+                char buffer[65536];
+                for (;;) {
+                    const bool last = saved;  // loaded before the read, so that the last bytes are not missed
+                    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+                    if (count > 0) {
+                        received.append(buffer, static_cast<std::size_t>(count));
+                    } else if (last) {
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            });
+            const std::chrono::milliseconds stallLimit(500);
+            const auto start = std::chrono::steady_clock::now();
+            std::string message = save(20000, 100, stallLimit);
+            if (std::chrono::steady_clock::now() - start <= stallLimit) message += " [did not outlast the stall limit]";
+            saved = true;
+            slowReader.join();
+            ::close(reader);
+            if (received != expectedLog(20000, 100)) {
+                message += " [the reader got " + std::to_string(received.size()) + " bytes, not the log]";
+            }
+            return message;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.finished) << "the save or its reader never ended";
+    EXPECT_EQ(outcome.message, "");
+}
+
 }  // namespace
